The fan, rounded box, ring, star, spikes and wave builders assemble their triangles by splicing raw index lists onto a vector. In the ring, the spikes and the wave, the indices come from arithmetic on how the points happen to be laid out. The wave also builds its outline backwards and then reverses it. A reader has to decode all this to see which corners a triangle joins, and a slip in the order would be hard to spot. Make these builders state their triangles and quads directly. Pictures must come out with the same vertices, triangles and painting order.

The builders in question all end in the same idiom: `g.indices.insert(g.indices.end(), {...})` with three or six numbers in the braces. Nothing at the call says whether the list is one triangle or two, and for six numbers the reader has to notice that the first and third corners appear twice to recognise a quad. `rounded_box` already shows the need, because it defines a local `quad` lambda, while `ring` and `wave` write the same a, b, c, a, c, d pattern out by hand.

The second half of the problem is where the numbers come from. In `ring` the points are pushed as outer and inner pairs, and a second loop reconstructs their places as `2 * i` and `2 * i + 1`. A third loop then uses the same arithmetic to copy the points back out into the two contours. In `wave` the same layout is undone with `t1 - 2` and `t1 - 1`. The push order and the arithmetic have to agree, and only comments tie them together.

So I give `Geometry` three small member functions. `point` appends a position and returns its index, `triangle` appends three indices, and `quad` appends two triangles that share the diagonal from its first corner to its third. They belong on `Geometry` because `positions` and `indices` are its own members, and the struct can still be created with a plain `Geometry g;`. The lambda in `rounded_box` then has no reason to exist, and both of its calls become calls to the member.

Free functions taking a vector would also work, but each call would still have to name `g.indices`, and they could not return the index of a new point as naturally. Going the other way, I could hide the vectors behind an interface. That is more than this needs: `rounded_box` fills `positions` from a whole contour at once, and that remains the simplest way to write it. I therefore leave both vectors public and use `point` only where the returned index replaces arithmetic.

The order of the output matters, because painting follows triangle order and tests may compare indices. `quad(a, b, c, d)` has to give a, b, c and then a, c, d, which is exactly what the lambda gives today. The list in `ring`, `{o0, o1, i1, o0, i1, i0}`, is that pattern for o0, o1, i1, i0. The list in `wave`, `{b0, b1, t1, b0, t1, t0}`, is the same pattern for b0, b1, t1, t0. Neither diagonal moves, so colours blended across a quad do not change either.

For `ring` I merge the three loops into one. Each step pushes its two points to the contours and to the fill, and from the second step on it joins them to the pair kept from the step before. What remains is the closing quad of a full ring, which the present loop gets from `(i + 1) % count`. After the loop I add it explicitly when `full` is true, from the last pair to points 0 and 1.

Take a full ring with a `count` of 8. The last pass of the present quad loop has `i` equal to 7, so `o0` is 14, `i0` is 15, and the modulo makes `o1` 0 and `i1` 1. The list is 14, 0, 1, 14, 1, 15. In the new form the loop ends with `o0` at 14 and `i0` at 15, and `quad(14, 0, 1, 15)` writes the same six numbers in the same last position. An arc with a `count` of 3 gets two quads both ways, starting 0, 2, 3, 0, 3, 1, and no closing one.

The wave's outline is the most roundabout piece. The code collects the crest left to right, copies it in reverse, inserts the lower right corner at the front, appends the lower left one, and finally reverses everything. The two reversals cancel out. The result is the lower left corner, the crest from left to right, and the lower right corner, so I push the points in that order and the separate `crest` contour disappears.

A small wave shows that this holds. With a width of 1, a top of 0, an amplitude of 0, a bottom of -0.5 and 2 segments, the crest points are (-0.5, 0), (0, 0) and (0.5, 0). Today's double reversal ends with (-0.5, -0.5), those three points, and (0.5, -0.5), and pushing directly gives the same five points. The columns are 1, 3, 2, 1, 2, 0 and then 3, 5, 4, 3, 4, 2 under both versions, because the remembered `t0` and `b0` are 0 and 1 at the first column and 2 and 3 at the second.

One trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so nesting three `point` calls inside a `triangle` call could number the corners differently from one compiler to another. In `spikes`, `ring` and `wave` I therefore store each index in a named variable first. Initialisers in one declaration run from left to right, so the numbering is fixed. For spikes this gives left, right and tip as 0, 1, 2 and then 3, 4, 5, just as `base` does now.

`fan` and `star` need less. Their indices refer to contours that are already laid out, and the modulo in each is the real statement of how the shape closes, so I keep those expressions and only name the triangle. The float expressions for the positions also stay as they are in every builder, so I expect no rounding differences in the vertices.

The tests that call `tessellate_picture` should pass without any adjustment. If I were to pin more down, I would compare the exact index list of a filled full ring and of a short arc, since the closing quad is the one part whose control flow really changes. An outlined wave with few segments is the other case worth having, with its stroke vertices checked in order, because that catches a contour that runs the wrong way round.

@@ -252,6 +252,21 @@
     std::vector<std::uint32_t> indices;
     std::vector<Contour> outlines;
     bool radial_ok = true;  // false when the fill has no inner vertices to carry a radial fill
+
+    // Adds a point to the fill and returns its index. Calls must not share one argument list,
+    // where their order would be open.
+    std::uint32_t point(Vec2 p) {
+        positions.push_back(p);
+        return std::uint32_t(positions.size() - 1);
+    }
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
+    }
+    // Corners in order around the quad, which is cut from a to c.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
 };
 
 // Fan from the origin: right for every shape that is star-shaped around its centre.
@@ -265,7 +280,7 @@
     // The modulo closes the fan. Four points give {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {0, 4, 1},
     // where 0 is the centre and the contour starts at 1.
     for (std::uint32_t i = 0; i < n; ++i)
-        g.indices.insert(g.indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+        g.triangle(0, 1 + i, 1 + (i + 1) % n);
     g.outlines.push_back(std::move(contour));
     return g;
 }
@@ -341,15 +356,12 @@
     auto last = [&](std::uint32_t k) { return k * per_corner + per_corner - 1; };
     for (std::uint32_t k = 0; k < 4; ++k)
         for (std::uint32_t i = 0; i + 1 < per_corner; ++i)
-            g.indices.insert(g.indices.end(), {centre + k, first(k) + i, first(k) + i + 1});
-    auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
-    };
+            g.triangle(centre + k, first(k) + i, first(k) + i + 1);
     // For k = 0 with 8 segments the quad is 8, 9, 37, 36: the end of the first arc, the start of
     // the second and the two centres below them. The modulo joins the last corner to the first.
     for (std::uint32_t k = 0; k < 4; ++k)  // the side between corner k and corner k + 1
-        quad(last(k), first((k + 1) % 4), centre + (k + 1) % 4, centre + k);
-    quad(centre, centre + 1, centre + 2, centre + 3);
+        g.quad(last(k), first((k + 1) % 4), centre + (k + 1) % 4, centre + k);
+    g.quad(centre, centre + 1, centre + 2, centre + 3);
     // The stroke gets a cleaned copy of the points, while g.positions keeps its repeats for
     // first() and last(). The flat triangles those repeats cause are dropped later in emit().
     g.outlines.push_back(without_repeats(rounded_box_points(size, radius, segments)));
@@ -369,27 +381,20 @@
     // steps, so 17 pairs of points and 16 quads. Even the shortest arc gets 2 steps.
     const int steps = std::max(2, int(std::ceil(float(segments) * (end - start) / 360.0f)));
     const int count = full ? steps : steps + 1;
+    Contour outer_c, inner_c;
+    std::uint32_t o0 = 0, i0 = 0;  // the outer and inner points of the step before
     for (int i = 0; i < count; ++i) {
         float t = (start + (end - start) * float(i) / float(steps)) * kDegToRad;
         Vec2 dir{std::cos(t), std::sin(t)};
-        // Pairs are interleaved: the outer point of step i is at 2 * i and the inner one at 2 * i
-        // + 1. The quads and the outlines below both rely on this.
-        g.positions.push_back(dir * outer);
-        g.positions.push_back(dir * inner);
-    }
-    const int quads = full ? count : count - 1;
-    for (int i = 0; i < quads; ++i) {
-        auto o0 = std::uint32_t(2 * i), i0 = o0 + 1;
-        // On a full ring the modulo joins the last pair to the first. On an arc i + 1 stays below
-        // count, so it changes nothing.
-        auto o1 = std::uint32_t(2 * ((i + 1) % count)), i1 = o1 + 1;
-        g.indices.insert(g.indices.end(), {o0, o1, i1, o0, i1, i0});
-    }
-    Contour outer_c, inner_c;
-    for (int i = 0; i < count; ++i) {
-        outer_c.push_back(g.positions[std::size_t(2 * i)]);
-        inner_c.push_back(g.positions[std::size_t(2 * i + 1)]);
-    }
+        outer_c.push_back(dir * outer);
+        inner_c.push_back(dir * inner);
+        const std::uint32_t o1 = g.point(outer_c.back()), i1 = g.point(inner_c.back());
+        if (i > 0) g.quad(o0, o1, i1, i0);
+        o0 = o1;
+        i0 = i1;
+    }
+    // A full ring still needs the quad from its last pair to its first, the points 0 and 1.
+    if (full) g.quad(o0, 0, 1, i0);
     std::reverse(inner_c.begin(), inner_c.end());
     // The two edges of a full ring do not meet, so they are stroked as separate loops. An arc is
     // one loop, out along the outer edge and back along the reversed inner one, with its two ends
@@ -457,7 +462,7 @@
     // and tip 1 gives {1, 2, 3}. Adding 2 * n before taking 1 away keeps the unsigned sum from
     // wrapping below zero at k = 0.
     for (std::uint32_t k = 0; k < n; ++k)
-        g.indices.insert(g.indices.end(), {(2 * k + 2 * n - 1) % (2 * n), 2 * k, 2 * k + 1});
+        g.triangle((2 * k + 2 * n - 1) % (2 * n), 2 * k, 2 * k + 1);
     g.outlines.push_back(std::move(c));
     g.radial_ok = false;
     return g;
@@ -490,10 +495,9 @@
     const float w = size.x / float(count), bottom = -size.y * 0.5f, top = size.y * 0.5f;
     for (int i = 0; i < count; ++i) {
         float x0 = -size.x * 0.5f + w * float(i);
-        auto base = std::uint32_t(g.positions.size());
-        g.positions.insert(g.positions.end(),
-                           {{x0, bottom}, {x0 + w, bottom}, {x0 + w * 0.5f, top}});
-        g.indices.insert(g.indices.end(), {base, base + 1, base + 2});
+        const std::uint32_t left = g.point({x0, bottom}), right = g.point({x0 + w, bottom}),
+                            tip = g.point({x0 + w * 0.5f, top});
+        g.triangle(left, right, tip);
     }
     // Outline: along the tips left to right, then back along the base.
     outline.push_back({-size.x * 0.5f, bottom});
@@ -567,29 +571,24 @@
     if (bottom >= top - amplitude)
         fail(shape.pointer + "/bottom", "must be below the lowest point of the wave");
     Geometry g;
-    Contour crest;
+    // The outline goes from the lower left corner along the crest, left to right, to the lower
+    // right corner. Closing it draws the base as one straight side.
+    Contour outline;
+    outline.push_back({-width * 0.5f, bottom});
+    std::uint32_t t0 = 0, b0 = 0;  // the crest and base points of the step before
     for (int i = 0; i <= segments; ++i) {
         float u = float(i) / float(segments);
         float x = (u - 0.5f) * width;
         // waves counts full periods across the width and phase is in whole turns: a phase of 0.25
         // starts the left edge on a crest.
         float y = top + amplitude * std::sin(2.0f * kPi * (waves * u + phase));
-        g.positions.push_back({x, y});
-        g.positions.push_back({x, bottom});
-        crest.push_back({x, y});
-        if (i > 0) {
-            // Each step adds a crest point at 2 * i and a base point at 2 * i + 1. The first
-            // column, at i = 1, gives {1, 3, 2} and {1, 2, 0}.
-            auto t1 = std::uint32_t(2 * i), b1 = t1 + 1, t0 = t1 - 2, b0 = t1 - 1;
-            g.indices.insert(g.indices.end(), {b0, b1, t1, b0, t1, t0});
-        }
-    }
-    // Once reversed at the end, the loop goes from the lower left corner along the crest, left to
-    // right, to the lower right corner. Closing it draws the base as one straight side.
-    Contour outline(crest.rbegin(), crest.rend());
-    outline.insert(outline.begin(), Vec2{width * 0.5f, bottom});
-    outline.push_back({-width * 0.5f, bottom});
-    std::reverse(outline.begin(), outline.end());
+        const std::uint32_t t1 = g.point({x, y}), b1 = g.point({x, bottom});
+        outline.push_back({x, y});
+        if (i > 0) g.quad(b0, b1, t1, t0);
+        t0 = t1;
+        b0 = b1;
+    }
+    outline.push_back({width * 0.5f, bottom});
     g.outlines.push_back(std::move(outline));
     g.radial_ok = false;
     return g;
